Make srm honour kRemoveRecursive. Today removeEntries accepts the option, but a matched directory is only handed to removeDirectory as it stands, so a directory that still holds entries cannot be cleared through the host removal. With the option on, a directory the user agrees to remove should go together with everything below it. Entries below it get the same question, and the answers for all or none still apply. If anything inside is kept or fails, the directories above it must stay, without a removal attempt on them. Without the option, results must stay as they are.

RemoveOption declares kRemoveRecursive beside kRemoveForce, and removeEntries takes the whole options word, but the host removal never looks at the recursive bit. removeWord tests only kRemoveForce, and removeListed does not receive the options at all. Its own comment says that it removes each name directly under the directory without descending into it.

The consequence shows with the word work/out, where work/out is a directory holding a.o and a subdirectory sub, and sub holds b.o. The present code splits the word into the directory work and the pattern out, matches one entry, asks about it and calls IO_Wrapper::removeDirectory on work/out. The filesystem probably refuses because the directory is not empty, so the user has agreed to a removal and gets an error. Setting kRemoveRecursive changes nothing in this sequence.

The work needed for a subdirectory is almost the same as the work for a word: get write access, open, list, ask about each entry, remove files and then directories, close. The only differences are that every entry is taken instead of those matching a pattern, that finding nothing is not an error, and that a directory that has just been emptied does not get its saved rights back. I therefore want one function that handles one directory, used both by the word and by the descent, rather than a second walker that repeats the rights handling and the error reporting.

So the body of removeWord becomes removeMatching, which takes a directory path, a selection and the options. removeWord keeps what belongs to a word: splitting it, testing the capability, calling removeMatching and freeing the two split strings. The capability test still comes before any rights are changed. I do not repeat it below the word, because a subdirectory is normally on the same filesystem as its parent.

The selection is a small struct holding the word, the pattern, the trailing-slash limit and the case flag, plus an explicit everyEntry. I considered letting a null pattern mean every entry, but splitPath fills the pattern and I do not want an unexpected null from it to turn into the removal of a whole directory. With a separate flag, only the descent can ask for everything. The dot names stay excluded in both cases through isDotName, which CopyOperation.h already declares for this purpose, so the file no longer needs strcmp or the cstring header.

In removeListed, a directory under kRemoveRecursive is emptied first, and only then reported and passed to removeDirectory. If emptying it returns false, the directory is skipped and the result becomes false. Trying removeDirectory anyway would only add a complaint about a directory that is not empty, although the real reason is a No from the user or a failure met further down.

With the new code and the option on, work/out is asked about first, then a.o and sub. work/out/a.o is removed, sub is listed, b.o is asked about and removed, then work/out/sub goes and finally work/out. If every question is answered Yes and every removal succeeds, the word returns true. If b.o is answered No, a.o is gone, but work/out/sub and work/out both stay, no removal is attempted on either of them, and the word returns false.

This means the questions come one directory at a time and not all before the first removal. Collecting the whole tree first would put every question up front, but it would need a list of paths at every depth and would have to change the rights of nested entries long before they are removed. The present code already completes one word before asking about the next, so questions between removals are nothing new. An answer for all or none is kept in removeState by askOverwrite, so it also silences the questions further down.

Symbolic links need no special case. An entry counts as a directory only when its type is kFileDirectory, and IO_DirEntry has a separate kFileSymLink. A link to a directory, if the driver reports it as a link, therefore goes into the files list and is removed as a link, and the descent never follows it. That depends on the host driver reporting link types faithfully, which is probably so but deserves a test.

Cancelling needs care, because removeMatching can return true when the user cancels just after a successful removal. emptyDirectory therefore also requires that removeState.cancelled is false. Otherwise a cancel halfway through a subdirectory would be followed by an attempt to remove that half-empty directory. When a directory is skipped, removeListed still calls confirmCancel unless the run is already cancelled, so a long series of unreadable directories can be interrupted.

An empty subdirectory must not produce the message that a word does not exist. The message is now tied to selection.word, which is null during the descent, so only a typed word that matches nothing is reported. For a word the other conditions remain: nothing collected, no failure, kRemoveForce off and no cancel. The trailing slash limits only the matches of the word itself, so out/ still takes the files inside out when the option is on.

The saved rights need one decision. For a word's directory they are put back at the end unless the run is cancelled, and that remains. For a subdirectory that has just been emptied, putting back a read-only flag could make its own removal fail, so I leave it writable in that case. If removeDirectory then fails for another reason, the empty directory keeps its writable rights, which I accept. When something inside stays, the old rights are restored as for a word.

The recursion goes as deep as the tree and keeps one IO_Dir open per level, because each directory is closed after its entries are removed, just as today. In every case the directory is closed before its own removal, since removeMatching returns first. The public signature of removeEntries does not change, and the script command that calls it already passes options and ignores nothing it needs. Whether the srm command line sets the recursive bit still has to be checked, and a caller that already passes it will now get a real recursive removal.

The tests should use a small temporary tree. One should remove a nested tree with the option on and check that the parent of the matched directory survives, and another should run the same word without the option and expect the present result. Further cases should cover a No deep in the tree, which keeps every directory above it up to the match, an empty subdirectory without a false message, a link whose target keeps its contents, and a cancel inside a subdirectory. A word with a trailing slash should confirm that files below the match are still removed.

@@ -1,7 +1,7 @@
 // HostRemoval.cpp -- srm: removal of entries of the host tree and the
-// mounted drives, one directory per word.
+// mounted drives, one directory per word, with the trees below the
+// matched directories when kRemoveRecursive is on.
 #include <cstdlib>
-#include <cstring>
 
 #include "explore/files/FileMessages.h"
 #include "explore/files/RemoveOperation.h"
@@ -17,6 +17,38 @@
 #include "imaging/io/IoCodes.h"
 
 namespace {
+
+// Which entries of one directory removeMatching takes.
+struct EntrySelection
+{
+    const char* word;      // as typed; null below a directory that is itself to be removed
+    const char* pattern;   // not read when everyEntry is set
+    bool everyEntry;
+    bool directoriesOnly;
+    bool ignoreCase;
+};
+
+// Defined below; removeListed comes back to it for the directories to empty.
+bool removeMatching(const char* directoryPath, const EntrySelection& selection, int options);
+
+// "." and ".." are never selected, whatever the pattern.
+bool isSelected(const IO_DirEntry* entry, const EntrySelection& selection)
+{
+    if (isDotName(entry->name))
+        return false;
+    if (selection.directoriesOnly && entry->type != IO_DirEntry::kFileDirectory)
+        return false;
+    return selection.everyEntry
+           || matchWildcard(entry->name, selection.pattern, selection.ignoreCase);
+}
+
+// Removes everything in the directory at path, asking about each entry. True when the directory
+// itself can be removed next, which is never so after a cancel.
+bool emptyDirectory(const char* path, int options)
+{
+    const EntrySelection everything = {nullptr, nullptr, true, false, false};
+    return removeMatching(path, everything, options) && !removeState.cancelled;
+}
 
 // Asks for one entry of the directory at path; a special entry loses its
 // read-only, system and hidden flags on Yes.
@@ -45,14 +77,24 @@
 }
 
 // Removes the listed entries of directory; files first.
-bool removeListed(const char* directory, const StringArray& names, bool directories)
-{
-    // Removes each name directly under directory without descending into it. removeWord calls it
-    // for the files first and then for the directories it has collected.
+bool removeListed(const char* directory, const StringArray& names, bool directories, int options)
+{
+    // Removes each name directly under directory. removeMatching calls it for the files first and
+    // then for the directories it has collected.
     UserInterface* ui = currentUserInterface;
     bool ok = true;
     for (size_t i = 0; i < names.getSize() && !removeState.cancelled; ++i) {
         char* path = joinPath(directory, names[i], false);
+        // With kRemoveRecursive a directory is emptied before its own removal. When something
+        // stays in it, that was a No, a cancel or an error met below, so the directory stays too
+        // and no removal of it is tried.
+        if (directories && (options & kRemoveRecursive) && !emptyDirectory(path, options)) {
+            ok = false;
+            free(path);
+            if (!removeState.cancelled)
+                confirmCancel(&removeState.cancelled);
+            continue;
+        }
         if (ui != nullptr)
             ui->reportFile(path, nullptr);
         bool done = directories ? IO_Wrapper::removeDirectory(path) : IO_Wrapper::removeFile(path);
@@ -71,24 +113,14 @@
     return ok;
 }
 
-// Handles one command word. The word is split into a directory and a wildcard pattern, every
-// matching entry is asked about, and only then are the answered entries removed. A trailing slash
-// on the word limits the matches to directories.
-bool removeWord(const char* word, int options, bool ignoreCase)
+// Asks about every selected entry of one directory, and only then removes the answered ones. With
+// kRemoveRecursive each directory among them is first emptied in the same way.
+bool removeMatching(const char* directoryPath, const EntrySelection& selection, int options)
 {
     UserInterface* ui = currentUserInterface;
-    char* pattern = nullptr;
-    bool trailingSlash = false;
-    char* directoryPath = IO_Wrapper::splitPath(word, &pattern, &trailingSlash);
     bool ok = false;
     IO_FileRights* oldRights = nullptr;
     IO_Dir* directory = nullptr;
-    // The capability test comes first, so an unsupported tree is reported before any rights are
-    // changed.
-    if (!(IO_Wrapper::getCapabilities(directoryPath) & kCapRemove)) {
-        reportNamed(messageText(msgFilesRemoveNotSupported), "");
-        goto done;
-    }
     // A read-only directory is made writable for the removal. Its old rights are kept in oldRights
     // and put back at done.
     if (!IO_Wrapper::checkAccess(directoryPath, kAccessWrite)) {
@@ -124,10 +156,7 @@
         while (!removeState.cancelled && iterator != nullptr
                && (entry = iterator->next()) != nullptr) {
             bool isDirectory = entry->type == IO_DirEntry::kFileDirectory;
-            // "." and ".." never match, whatever the pattern.
-            if ((!trailingSlash || isDirectory) && strcmp(entry->name, ".") != 0
-                && strcmp(entry->name, "..") != 0
-                && matchWildcard(entry->name, pattern, ignoreCase)) {
+            if (isSelected(entry, selection)) {
                 // The to-do counts grow before the question, so entries answered No still count as
                 // to do.
                 if (ui != nullptr) {
@@ -137,7 +166,8 @@
                         ui->addFilesToDo(1);
                 }
                 char* path = joinPath(directoryPath, entry->name, false);
-                // Here a No answer and a failed rights change both make the word's result false.
+                // Here a No answer and a failed rights change both make the result false. Below a
+                // directory to be removed, a false result also keeps that directory.
                 if (askHostRemoval(entry, path))
                     (isDirectory ? directories : files).add(entry->name);
                 else
@@ -151,26 +181,50 @@
             ok = reportDriverError(driver, messageText(msgFilesNotFullyAnalyzed), directoryPath);
         delete iterator;
         // "Does not exist" is reported only when nothing was collected, nothing failed, the run is
-        // not cancelled, and kRemoveForce is off.
-        if (files.getSize() == 0 && directories.getSize() == 0 && ok
+        // not cancelled, and kRemoveForce is off. It concerns typed words only: a directory that
+        // is being emptied may well hold nothing.
+        if (selection.word != nullptr && files.getSize() == 0 && directories.getSize() == 0 && ok
             && !(options & kRemoveForce) && !removeState.cancelled)
-            ok = reportNamed(messageText(msgFilesNotExist), word);
+            ok = reportNamed(messageText(msgFilesNotExist), selection.word);
         // Removal starts only after the listing has been read to its end and the iterator deleted.
         if (!removeState.cancelled) {
-            if (!removeListed(directoryPath, files, false))
+            if (!removeListed(directoryPath, files, false, options))
                 ok = false;
-            if (!removeListed(directoryPath, directories, true))
+            if (!removeListed(directoryPath, directories, true, options))
                 ok = false;
         }
         closeDirectoryWithReport(&directory, directoryPath, &removeState.cancelled);
     }
-// Every goto lands here, so the rights are restored and the split strings freed on each path.
+// Every goto lands here, so the saved rights are dealt with on each path.
 done:
     if (oldRights != nullptr) {
-        // After a cancel the directory keeps its writable rights.
-        if (!removeState.cancelled && !IO_Wrapper::setRights(directoryPath, oldRights))
+        // After a cancel the directory keeps its writable rights. So does one that has just been
+        // emptied, because its own removal comes next.
+        bool emptied = selection.everyEntry && ok;
+        if (!removeState.cancelled && !emptied
+            && !IO_Wrapper::setRights(directoryPath, oldRights))
             ok = reportWrapperError(messageText(msgFilesRights), directoryPath);
         delete oldRights;
+    }
+    return ok;
+}
+
+// Handles one command word. The word is split into a directory and a wildcard pattern, and the
+// matching entries of that directory are removed. A trailing slash on the word limits the matches
+// to directories, but not what is removed below them.
+bool removeWord(const char* word, int options, bool ignoreCase)
+{
+    char* pattern = nullptr;
+    bool trailingSlash = false;
+    char* directoryPath = IO_Wrapper::splitPath(word, &pattern, &trailingSlash);
+    bool ok = false;
+    // The capability test comes first, so an unsupported tree is reported before any rights are
+    // changed.
+    if (!(IO_Wrapper::getCapabilities(directoryPath) & kCapRemove)) {
+        reportNamed(messageText(msgFilesRemoveNotSupported), "");
+    } else {
+        const EntrySelection selection = {word, pattern, false, trailingSlash, ignoreCase};
+        ok = removeMatching(directoryPath, selection, options);
     }
     free(directoryPath);
     free(pattern);
@@ -180,7 +234,8 @@
 }  // namespace
 
 // The host removal runs with a null driver. Each word is removed in turn until one cancels. The
-// result is false if any word failed or the run was cancelled.
+// result is false if any word failed or the run was cancelled. With kRemoveRecursive a matched
+// directory is removed with all it holds; without it, only the directory itself is tried.
 bool removeEntries(int options, bool ignoreCase, const StringArray& words)
 {
     beginRemove(nullptr, options);
